The allocation-failure test for TextWndSaveImage2 never looks at the exported file. A failed export that leaves a file behind passes, and so does a successful one that writes no picture. The test should check that the file matches the returned result, because hosts rely on it.

The TextWndSaveImage2 entry in the list of calls fills a 1024-unit buffer with the path in `exported`, calls the export for a 1920 x 1080 frame and returns its result. Nothing in that lambda looks at the file, although the file is the whole effect of the call. The surrounding test probably compares only the control before and after a failure, and an export can leave the control untouched and still get the file wrong. The path is also the same on every call, so a file from an earlier successful call stays in place and would hide a later call that writes nothing.

I put the check inside the lambda, because this is the only entry in the list that concerns a file and the lambda sees every result, whether an allocation failed or not. Extending the comparison of the control would burden the other calls with a file they never write. The lambda reads the size with `pngSize`, which gives 0 x 0 when there is no PNG, and then calls `std::filesystem::remove`. That function returns true only if something was there to remove, so one call both detects a leftover and gives the next call a clean start. Checking the size as well matters because an empty or broken file would satisfy an existence check alone.

Take a call that returns 0 but leaves a truncated file. Under the present lines the lambda just returns 0, and the file goes unnoticed. Under the new lines `written` is true while `saved == 1` is false, so the first expectation fails. In a call that returns 1 without writing anything, `written` is false and the size is 0 x 0, so both expectations fail, where today the 1 is simply accepted.

The library's header says that a call that fails changes nothing and that this export writes a PNG for an area that is not a video, so both expectations follow from the documented contract. The lambda still returns the export's own result, so whatever consumes it gets the same value as before. The comment at the top speaks only of the control being left as it was, so it should mention the file too.

@@ -1,7 +1,7 @@
 // The C boundary: an export whose work fails inside, because an allocation is refused or throws,
-// returns its failure value with a log line and leaves the control as it was; a pointer that is not
-// a live control is refused. Allocations fail through the platform's fault injection, one at a
-// time, at every allocation a call makes.
+// returns its failure value with a log line, leaves the control as it was and leaves no file; a
+// pointer that is not a live control is refused. Allocations fail through the platform's fault
+// injection, one at a time, at every allocation a call makes.
 #include "QVTXTextCtrl.h"
 #include "platform/win/AllocationFaults.h"
 #include "platform/win/Clock.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
@@ -96,7 +97,16 @@
         {"TextWndSaveImage2", [this](SubtitleCtrl* c) {
              std::vector<QVTX_WCHAR> buffer(1024, 0);
              exported.copy(buffer.data(), exported.size());
-             return TextWndSaveImage2(c, kText, buffer.data(), 1920, 1080);
+             const int saved = TextWndSaveImage2(c, kText, buffer.data(), 1920, 1080);
+             // The file is no part of the control, so it is checked here: a picture after a success,
+             // nothing after a failure. It is removed so that the next call starts without one.
+             const std::string file = qvtx::test::toUtf8(exported);
+             const std::pair<int, int> size = qvtx::test::pngSize(file);
+             const bool written = std::filesystem::remove(file);
+             EXPECT_EQ(written, saved == 1) << "an export that returned " << saved;
+             EXPECT_EQ(size.first > 0 && size.second > 0, saved == 1)
+                 << "an export that returned " << saved << " left " << size.first << " x " << size.second;
+             return saved;
          }},
     };
     for (const auto& [name, call] : calls) {
